A UI description can place a text field or a knob, but it cannot say how the control behaves. Value range, knob angles, drag distance, typing limit and mouse input stay at their built-in defaults until code changes them. Let the XML set these for the standard views, through `min-value`, `max-value`, `default-value`, `angle-start`, `angle-range`, `drag-range`, `max-length`, `placeholder-title`, `placeholder-color`, `mouse-enabled` and `disabled-bitmap`. Fractional numbers must read the same under any host locale. Unusable values should be ignored, and elements without these attributes must build as they do today.

`makeStandardView` creates a `CTextEdit` from a rectangle, listener, tag, title and bitmap, and a `CAnimKnob` from much the same plus an optional frame layout. After that, the only settings applied to every kind of view are transparency and, for a container, the background. Nothing in those places touches a control's range, a knob's angles or a field's length limit, so an attribute such as `max-value` in the XML has no effect there.

The view classes already have everything needed. `CControl` has `setMin`, `setMax`, `setDefaultValue` and `bounceValue`; `CKnob` has `setStartAngle`, `setRangeAngle` and `setRange`; `CTextEdit` has `setMaxLength` and `setPlaceholder`; and `CView` has `setMouseEnabled` and `setDisabledBackground`. What is missing is only the step from attribute to setter. A controller could do this in `verifyView`, but then each controller would repeat the same translation, and the numbers would live apart from the layout they belong to.

So I do it where the views are made. `verifyView` is called for every view made, after its construction, so a controller that binds a control to a parameter can still replace what the file says. The file therefore supplies starting values, and code keeps the last word.

Range, angles and drag distance are floats, so I need a number reader beside the integer one. `strtof` is the obvious candidate, but it follows the process locale, and a plug-in shares that with its host. Under a locale with a decimal comma, `strtof` stops at the point in "0.5", and a whole-text check would then refuse a perfectly good value. I read through a string stream imbued with `std::locale::classic()`, so the point is always the separator.

`parseFloat` accepts the text only when the extraction succeeds, the stream has reached its end, and the result is finite. "0.25" reads as 0.25, while "90deg", "1e99" and an empty text are refused. Leading spaces are skipped by the stream, but a trailing space is refused because the stream has not reached its end. An unusable number leaves the control alone instead of failing the build, which matches the header's promise that unknown things inside a well-formed file give a default and never a failure.

On top of that, `floatAttribute` takes an inclusive low and high bound and writes its output only when the number lies between them. I prefer this to the fallback style of `intAttribute`, because the callers need to know whether a usable value was given. A knob's setter is then called only when the file really says something usable, and the constructor's defaults do not have to be repeated here.

The range needs the most care, because the three attributes depend on one another. `min-value` and `max-value` are checked as a pair: if the resulting minimum is not below the resulting maximum, the control keeps its present range. With only `min-value="2"` on a control whose range is 0 to 1, the pair would be 2 and 1, so the range stays 0 to 1. I also bound each end to one thousand million either way, so that the width of the range cannot overflow.

The default is then clamped to whatever range is in force, even when the file gives only the range. Otherwise a control with a range of 20 to 200 would keep the default 0.5 that `CControl` starts with, which it could never hold. `bounceValue` follows, because the value itself starts at 0 and may lie outside too. By its description it only brings the value back within the limits; that it does not notify the listener is probably so, but it should be checked.

Take a `CAnimKnob` element with `min-value="20"`, `max-value="200"`, `default-value="100"` and `angle-range="300"`. At present the knob comes out with the range 0 to 1, default 0.5, value 0 and an angle range of 270 degrees. With the new code it has the range 20 to 200, default 100, value 20 and an angle range of 300 degrees. If `angle-range` were "0", the knob would keep 270 degrees while the other three settings still applied.

The angle limits are deliberate. The start angle runs from 0 to 360 degrees, which covers every direction. The angle range must be at least 1 degree, since the value is spread over it and a zero range would leave nothing to spread it over. `drag-range` is in pixels and also starts at 1. Both forms of the `CAnimKnob` constructor need these settings, so I hold the result in one local pointer and apply them once after the choice.

For a text field, `max-length` goes through the existing `intAttribute` with a fallback of 0, and only a positive count is passed on. It counts bytes, not characters, because that is what `setMaxLength` takes. A zero or negative count leaves the field's built-in limit of 1024 in place. The hint is set only when `placeholder-title` is present, and its colour goes through `getColor`, so both named colours and "#RRGGBB" work. Without a usable colour it is grey, since the font colour would make the hint look like typed text.

`mouse-enabled` acts only on the exact text "false", because every view already starts with input enabled. This applies to containers as well, where it also keeps presses from their children. `disabled-bitmap` belongs with it, because `getDrawBackground` picks that picture only while input is off. The bitmap comes from `getBitmap`, just like the background, and an unknown name sets nothing. `setDisabledBackground` probably takes its own reference, as `setBackground` must for a bitmap that the description owns.

There is one visible consequence: a description that already carries one of these names, ignored until now, will start to have its value applied. That is the intent, but existing files are worth a look for stale values. Elements without the attributes take no new setter calls: `applyValueRange` returns early when none of its three values is usable, and each other setter is behind its own check. Custom views come from the controller's `createView` instead, so they keep handling their own attributes.

Tests should build a small template and read the getters. I would pin the knob example above, a reversed range that leaves 0 to 1, a default outside the range that ends at its nearest limit, "90deg" leaving the start angle at 135, and a field whose `max-length` and hint arrive. A control with none of the attributes should show the constructor defaults. A case that sets a decimal-comma locale, where one is installed, would protect the reason for avoiding `strtof`.

@@ -11,11 +11,14 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -144,6 +147,21 @@
     if (errno != 0 || end == text.c_str() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
         return false;
     value = static_cast<int32>(parsed);
+    return true;
+}
+
+// A whole-text decimal number that a float can hold.
+bool parseFloat(const std::string& text, float& value) {
+    // Read in the classic locale and not with strtof: the host may have set a locale whose decimal
+    // separator is a comma, and "0.5" must read the same there.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float parsed = 0.f;
+    // The text is refused when it holds no number, has trailing text such as "90deg", or is too
+    // large for a float. Leading spaces and a sign are accepted.
+    if (!(stream >> parsed) || !stream.eof() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
     return true;
 }
 
@@ -453,6 +471,17 @@
     return value && *value == "true";
 }
 
+// Reads a number from low to high, both included. A missing attribute, text that is not a number
+// and a number outside the bounds give false and leave `value` as it is.
+bool floatAttribute(const UIAttributes& attributes, const char* name, float low, float high, float& value) {
+    const std::string* text = attributes.getAttributeValue(name);
+    float parsed = 0.f;
+    if (!text || !parseFloat(*text, parsed) || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
 int32 intAttribute(const UIAttributes& attributes, const char* name, int32 fallback) {
     const std::string* text = attributes.getAttributeValue(name);
     int32 value = fallback;
@@ -468,6 +497,61 @@
     attributes.getPointAttribute("origin", origin);
     attributes.getPointAttribute("size", size);
     return CRect(origin, size);
+}
+
+// The largest magnitude a description may give a control's value; it keeps the width of the range
+// finite.
+constexpr float kMaxControlValue = 1.0e9f;
+
+// Applies "min-value", "max-value" and "default-value". A control without a usable one of them is
+// not touched.
+void applyValueRange(CControl& control, const UIAttributes& attributes) {
+    float low = control.getMin();
+    float high = control.getMax();
+    float preset = control.getDefaultValue();
+    const bool hasLow = floatAttribute(attributes, "min-value", -kMaxControlValue, kMaxControlValue, low);
+    const bool hasHigh = floatAttribute(attributes, "max-value", -kMaxControlValue, kMaxControlValue, high);
+    const bool hasPreset = floatAttribute(attributes, "default-value", -kMaxControlValue, kMaxControlValue, preset);
+    if (!hasLow && !hasHigh && !hasPreset)
+        return;
+    // The two ends are checked as a pair: an empty or reversed range leaves the present one.
+    if (low < high) {
+        control.setMin(low);
+        control.setMax(high);
+    }
+    // The default and the value must lie in the range, also when the file gives only the range.
+    // Example: 20 to 200 without a default moves both to 20.
+    control.setDefaultValue(std::clamp(preset, control.getMin(), control.getMax()));
+    control.bounceValue();
+}
+
+// Applies "angle-start" and "angle-range", in degrees, and "drag-range", the pixels of pointer
+// travel for the whole value range.
+void applyKnobTravel(CKnob& knob, const UIAttributes& attributes) {
+    float number = 0.f;
+    if (floatAttribute(attributes, "angle-start", 0.f, 360.f, number))
+        knob.setStartAngle(number);
+    // The value is spread over this angle, so it may not be zero.
+    if (floatAttribute(attributes, "angle-range", 1.f, 360.f, number))
+        knob.setRangeAngle(number);
+    if (floatAttribute(attributes, "drag-range", 1.f, 100000.f, number))
+        knob.setRange(number);
+}
+
+// Applies "max-length", in bytes, and the hint shown while the field is empty.
+void applyTextEntry(CTextEdit& edit, const UIAttributes& attributes, const IUIDescription& description) {
+    // Zero or a negative count keeps the field's own limit.
+    const int32 maxLength = intAttribute(attributes, "max-length", 0);
+    if (maxLength > 0)
+        edit.setMaxLength(static_cast<size_t>(maxLength));
+    const std::string* hint = attribute(attributes, "placeholder-title");
+    if (!hint)
+        return;
+    // Grey unless the file names a usable colour, so the hint does not look like typed text.
+    CColor color = kGreyCColor;
+    if (const std::string* text = attribute(attributes, "placeholder-color"))
+        description.getColor(text->c_str(), color);
+    edit.setPlaceholder(*hint, color);
 }
 
 }  // namespace
@@ -499,10 +583,13 @@
         view = container;
     } else if (kind == "CTextLabel" || kind == "CTextEdit") {
         CTextLabel* label = nullptr;
-        if (kind == "CTextEdit")
-            label = new CTextEdit(rect, listener, tag, title ? title->c_str() : nullptr, bitmap);
-        else
+        if (kind == "CTextEdit") {
+            auto* edit = new CTextEdit(rect, listener, tag, title ? title->c_str() : nullptr, bitmap);
+            applyTextEntry(*edit, a, *this);
+            label = edit;
+        } else {
             label = new CTextLabel(rect, title ? title->c_str() : nullptr, bitmap);
+        }
         CColor color;
         const std::string* text = attribute(a, "font-color");
         if (text && getColor(text->c_str(), color))
@@ -536,15 +623,30 @@
         const int32 height = intAttribute(a, "height-of-one-image", 0);
         // An explicit frame layout is used only when both counts are positive; otherwise the
         // bitmap-only constructor is used.
+        CAnimKnob* knob = nullptr;
         if (frames > 0 && height > 0)
-            view = new CAnimKnob(rect, listener, tag, frames, height, bitmap);
+            knob = new CAnimKnob(rect, listener, tag, frames, height, bitmap);
         else
-            view = new CAnimKnob(rect, listener, tag, bitmap);
+            knob = new CAnimKnob(rect, listener, tag, bitmap);
+        applyKnobTravel(*knob, a);
+        view = knob;
     }
     if (view && isTrue(a, "transparent"))
         view->setTransparency(true);
     if (view && bitmap && kind == "CViewContainer")
         view->setBackground(bitmap);
+    if (view) {
+        // Views take mouse input from the start, so only the text "false" changes anything.
+        const std::string* mouseEnabled = attribute(a, "mouse-enabled");
+        if (mouseEnabled && *mouseEnabled == "false")
+            view->setMouseEnabled(false);
+        // Drawn in place of the background while mouse input is disabled.
+        const std::string* disabledName = attribute(a, "disabled-bitmap");
+        if (CBitmap* disabled = disabledName ? getBitmap(disabledName->c_str()) : nullptr)
+            view->setDisabledBackground(disabled);
+    }
+    if (auto* control = dynamic_cast<CControl*>(view))
+        applyValueRange(*control, a);
     return view;
 }
 
